The batch read tests check less than they appear to. The reads recorded from the batch of four, and those recorded without the addressing hook, are kept but never compared, so a wrong row, fraction or window can slip past wherever only the outputs are checked. No case gives a batch a mix of usable and unusable hook addresses, and none uses a table too small for some lanes. I want these tests to pin what the kernel receives per lane in these situations, including a batch of eight in which no lane can be read.

The batch reads promise that each lane is treated as a single read would treat it, with two additions: an optional hook may supply the addresses of eight lanes, and a batch with nothing to read skips the kernel. The tests exist to hold that promise lane by lane. Looking at what they assert, I find several spots where the data for a strong check is already collected but only a weak check is made.

The first spot is the batch of four. The test copies the recorded reads into `seen4`, and the comparisons that follow use only `seen8`. For the batch of four, only `out4` is compared. The same happens in the hook test: `plain_seen` holds the records of a read without the hook, yet the fallback branch compares only `out[lane]` with `plain[lane]`.

Outputs alone are a poor witness here because of how the recording kernel weighs a window. It computes a plain dot product of the row with each channel and ignores both fractions. If the batch of four swapped `phase_fraction` and `level_fraction`, every output would stay the same and the present checks would pass. Comparing the records catches the swap as soon as the two fractions differ in a lane.

The row has a similar blind spot. The test table gives each row one constant coefficient, derived from the row number modulo 7, so two rows that are seven apart weigh a window identically. Level 5, phase 7 is row 5 * 513 + 7 = 2572, with coefficient 0.5, and row 2579 has the same coefficient. A fallback that landed seven rows off would produce the right output from the wrong row. The recorded row pointer tells them apart.

So I want one shared comparison of two records that covers the row, both fractions and both channels. The first test already spells out those five expectations for `seen8`. Moving them into `expect_same_read` lets the batch of four and the hook fallback make the same full comparison without two more copies. The batch of four also needs a size check before its records are indexed, since a short record would otherwise be read out of range.

Silent lanes need a companion helper. A silent lane that shares a batch with live ones goes to the kernel as a zero window, and the present check looks only at the left channel. Stale samples in the right channel would go unnoticed, because the output of such a lane is set to silence whatever the kernel returns. `expect_zero_window` checks both channels. I leave the row and the fractions of a silent lane out of it, since nothing in the interface says what they hold.

The hook cases have a gap in their inputs as well. One case is named "out of range falls back per lane", but its result is the same for all lanes, and "fills every lane" is uniform too. A batch read that threw away all eight addresses as soon as one was unusable would satisfy both. Nothing in the present table of cases separates a decision per lane from a decision per batch.

A mixed hook closes that gap. `address_even_lanes` takes its even lanes from `address_fixed` and its odd lanes from `address_out_of_range`, so the meaning of a usable and an unusable address stays defined in one place. For lane 0 the kernel must then receive `row_of(table, 5, 7)`, while lane 1 must receive exactly what it gets without the hook. A read that discards the whole batch fails on lane 0, and one that trusts the whole batch fails on lane 1.

That makes a single `fixed_row` flag too coarse, because the expectation now varies within a case. I considered a separate test for the mixed hook, but it would repeat the setup and the lane loop. A mask in the case table is smaller: 0x00 for the three cases that fall back, 0xFF for the uniform hook, and 0x55 for the even lanes. Lanes 5 and 6 are silent in every case, so they are checked before the mask is consulted.

For lanes that do use the hook's address, the present lines look at the first left tap and nothing more of the window. A window that starts correctly and then goes wrong passes, and the right channel is not looked at. With a window start of 0 and a periodic edge, tap k must hold sample k modulo the left length in both channels. For a left channel of ten samples, tap 10 must be sample 0 again. The left length also governs a longer right channel, which is why the modulus is not taken from each channel separately.

The remaining gap is the table. The interface says that a lane whose row the table does not cover reads as silence, but the tests work with a table built to cover every level. I add `small_table` with two levels. A kernel may read up to row (L + 1, P + 1), so level 0 with phase 511 reaches row 513 + 512 = 1025, the last of the 1026 rows. Level 1 would reach past the end, so only level 0 is served.

The existing lanes suit this table without any change. Ratio 1.0 addresses level 0, so lanes 0, 3 and 4 stay live. Lane 7, with ratio 1.25, addresses level 0.25 * 32 = 8, whose first row would be 4104, far outside the 1026 rows. Ratios 1.5 and 3.0 give levels 16 and 31. With the covering table these three lanes are live, so under the small table their silence can only come from the missing rows. The new test states which lanes are live and checks that against the single read first, so that two matching mistakes cannot agree with each other.

It then runs the batch of eight with outputs preset to 1, which means a zero has to be written by the call. Live lanes must match their single read in output and record, and the others must be silent with zero windows. Both edge modes run, because a lane that needs gathering sits next to silent ones. I do not give the small table to the hook: whether an address that is valid in general but not covered by the table falls back or goes silent is not something I can settle from the interface, and a guess does not belong in a test.

Last, the check that a fully silent batch skips the kernel covers only four lanes, silent through an empty channel or a position that is not finite. I add a batch of eight that also contains the three lanes whose rows the small table lacks. `batch_calls` must stay 0, and all eight outputs must change from 1 to silence. If lanes without a covered row were counted as live, the kernel would be called once and this would fail. No library behaviour changes, and each expectation follows from the documented contract of the reads or from the existing cases.

@@ -1,4 +1,5 @@
-// Batched windowed-sinc reads: each lane as a single read, silent lanes skipping the kernel.
+// Batched windowed-sinc reads: each lane as a single read, addresses from the optional hook judged
+// lane by lane, lanes outside the table silent, all-silent batches skipping the kernel.
 #include <dsp_core/sample_sinc/batch/reads.hpp>
 #include <dsp_core/sample_sinc/window/addressing.hpp>
 
@@ -56,6 +57,36 @@
     return true;
 }
 
+// Usable addresses for the even lanes and out-of-range ones for the odd lanes, so the batch read
+// has to judge each address by itself.
+bool address_even_lanes(std::span<const ss::SincLane, 8> lanes,
+                        std::span<ss::SincAddress, 8> out) noexcept {
+    std::array<ss::SincAddress, 8> usable{};
+    (void)address_fixed(lanes, usable);
+    (void)address_out_of_range(lanes, out);
+    for (std::size_t lane = 0; lane < out.size(); lane += 2) {
+        out[lane] = usable[lane];
+    }
+    return true;
+}
+
+// The outputs alone would not do: the recording kernels ignore the fractions, and rows seven apart
+// in the test table hold the same coefficients.
+void expect_same_read(const sinc_test::Seen& actual, const sinc_test::Seen& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.phase_fraction, expected.phase_fraction);
+    EXPECT_EQ(actual.level_fraction, expected.level_fraction);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// What the kernel is handed for a silent lane that shares its batch with live ones.
+void expect_zero_window(const sinc_test::Seen& actual) {
+    const std::array<std::int32_t, ss::taps> zeros{};
+    EXPECT_EQ(actual.left, zeros);
+    EXPECT_EQ(actual.right, zeros);
+}
+
 // The recording kernels write to state shared by the whole sinc_test namespace, so each test
 // starts from a reset. Member order matters too: the table is built over coefficients, the kernel
 // points at the table, and the lanes view the sample vectors, so each must be declared after what
@@ -82,6 +113,11 @@
     ss::SincTable table{coefficients};
     ss::SincKernel kernel{&table, &sinc_test::read_one, &sinc_test::read_lanes<4>,
                           &sinc_test::read_lanes<8>, nullptr};
+    // A kernel may also read the level above the addressed one, so two levels serve level 0 only.
+    std::vector<float> small_coefficients = sinc_test::make_table(2);
+    ss::SincTable small_table{small_coefficients};
+    ss::SincKernel small_kernel{&small_table, &sinc_test::read_one, &sinc_test::read_lanes<4>,
+                                &sinc_test::read_lanes<8>, nullptr};
     // The left values start at 0 and the right ones at 5000, so a mix-up of the channels shows in
     // the recorded samples.
     std::vector<std::int32_t> long_left = ramp(1000, 0);
@@ -138,6 +174,7 @@
         // silent lanes.
         ss::read_batch4(out4, kernel, std::span<const ss::SincLane, 4>(lanes.data() + 4, 4), edge);
         ASSERT_EQ(sinc_test::batch_calls, 1);
+        ASSERT_EQ(sinc_test::seen.size(), 4U);
         const std::vector<sinc_test::Seen> seen4 = sinc_test::seen;
 
         for (std::size_t lane = 0; lane < 8; ++lane) {
@@ -151,14 +188,16 @@
             // compare further.
             if (!expected[lane]) {
                 EXPECT_EQ(out8[lane], ss::StereoSample{});
-                EXPECT_EQ(seen8[lane].left, (std::array<std::int32_t, ss::taps>{}));
+                expect_zero_window(seen8[lane]);
+                if (lane >= 4) {
+                    expect_zero_window(seen4[lane - 4]);
+                }
                 continue;
             }
-            EXPECT_EQ(seen8[lane].row, expected[lane]->row);
-            EXPECT_EQ(seen8[lane].phase_fraction, expected[lane]->phase_fraction);
-            EXPECT_EQ(seen8[lane].level_fraction, expected[lane]->level_fraction);
-            EXPECT_EQ(seen8[lane].left, expected[lane]->left);
-            EXPECT_EQ(seen8[lane].right, expected[lane]->right);
+            expect_same_read(seen8[lane], *expected[lane]);
+            if (lane >= 4) {
+                expect_same_read(seen4[lane - 4], *expected[lane]);
+            }
             const std::int32_t* p = seen8[lane].left_pointer;
             // A pointer inside the left buffer means the window was read in place; one outside
             // means it was gathered into other storage.
@@ -168,6 +207,43 @@
                 // Position 100.25 has whole part 100, and the window begins 31 samples before it,
                 // at 69.
                 EXPECT_EQ(p, long_left.data() + 69);
+            }
+        }
+    }
+}
+
+// A lane whose row lies outside the table is silent in a batch as it is in a single read, and the
+// other lanes of the batch still read their samples.
+TEST_F(SincBatchTest, LanesOutsideTheTableReadSilence) {
+    // Lanes 0, 3 and 4 have ratio 1.0, which addresses level 0. The ratios 1.5, 3.0 and 1.25 of
+    // lanes 1, 2 and 7 address levels 16, 31 and 8. Lanes 5 and 6 are silent with any table.
+    const std::array<bool, 8> live{{true, false, false, true, true, false, false, false}};
+    for (const EdgeMode edge : {EdgeMode::Periodic, EdgeMode::Clamp}) {
+        SCOPED_TRACE(edge == EdgeMode::Periodic ? "periodic" : "clamp");
+        std::array<std::vector<sinc_test::Seen>, 8> expected;
+        std::array<ss::StereoSample, 8> expected_out{};
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            sinc_test::reset();
+            expected_out[lane] = ss::read_one(small_kernel, lanes[lane].left, lanes[lane].right,
+                                              edge, lanes[lane].position, lanes[lane].ratio);
+            expected[lane] = sinc_test::seen;
+            ASSERT_EQ(expected[lane].size(), live[lane] ? 1U : 0U) << "lane " << lane;
+        }
+
+        sinc_test::reset();
+        std::array<ss::StereoSample, 8> out;
+        out.fill(ss::StereoSample{1.0F, 1.0F});
+        ss::read_batch8(out, small_kernel, lanes, edge);
+        ASSERT_EQ(sinc_test::batch_calls, 1);
+        ASSERT_EQ(sinc_test::seen.size(), 8U);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            EXPECT_EQ(out[lane], expected_out[lane]);
+            if (live[lane]) {
+                expect_same_read(sinc_test::seen[lane], expected[lane][0]);
+            } else {
+                EXPECT_EQ(out[lane], ss::StereoSample{});
+                expect_zero_window(sinc_test::seen[lane]);
             }
         }
     }
@@ -191,6 +267,18 @@
     for (const ss::StereoSample& s : out) {
         EXPECT_EQ(s, ss::StereoSample{});
     }
+
+    // The batch of 8 mixes the reasons for silence. Its first three lanes have samples to read, but
+    // small_table lacks the rows they address.
+    const std::array<ss::SincLane, 8> silent8{{lanes[1], lanes[2], lanes[7], lanes[5], lanes[6],
+                                               silent[0], silent[2], silent[3]}};
+    std::array<ss::StereoSample, 8> out8;
+    out8.fill(ss::StereoSample{1.0F, 1.0F});
+    ss::read_batch8(out8, small_kernel, silent8, EdgeMode::Clamp);
+    EXPECT_EQ(sinc_test::batch_calls, 0);
+    for (const ss::StereoSample& s : out8) {
+        EXPECT_EQ(s, ss::StereoSample{});
+    }
 }
 
 // The addressing hook may be missing, decline, or give unusable addresses, and in each of those
@@ -199,19 +287,21 @@
     struct Case {
         const char* name;
         ss::SincAddress8Kernel address8;
-        // True when the lanes that are not silent are expected to use the address given by the
-        // hook.
-        bool fixed_row;
+        // Bit n is set when lane n, unless it is silent, is expected to use the address given by
+        // the hook.
+        std::uint32_t hook_lanes;
     };
     const Case cases[] = {
-        {"absent", nullptr, false},
-        {"declines", &address_declines, false},
-        {"out of range falls back per lane", &address_out_of_range, false},
-        {"fills every lane", &address_fixed, true},
+        {"absent", nullptr, 0x00U},
+        {"declines", &address_declines, 0x00U},
+        {"out of range falls back per lane", &address_out_of_range, 0x00U},
+        {"fills every lane", &address_fixed, 0xFFU},
+        {"fills the even lanes", &address_even_lanes, 0x55U},
     };
     std::array<ss::StereoSample, 8> plain{};
     ss::read_batch8(plain, kernel, lanes, EdgeMode::Periodic);
     const std::vector<sinc_test::Seen> plain_seen = sinc_test::seen;
+    ASSERT_EQ(plain_seen.size(), 8U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sinc_test::reset();
@@ -223,19 +313,29 @@
         ASSERT_EQ(sinc_test::seen.size(), 8U);
         for (std::size_t lane = 0; lane < 8; ++lane) {
             SCOPED_TRACE(testing::Message() << "lane " << lane);
+            const sinc_test::Seen& read = sinc_test::seen[lane];
             // The empty lane and the NaN lane stay silent even when the hook fills in a valid
             // address for them.
-            const bool silent = lane == 5 || lane == 6;
-            if (!c.fixed_row || silent) {
+            if (lane == 5 || lane == 6) {
                 EXPECT_EQ(out[lane], plain[lane]);
+                expect_zero_window(read);
                 continue;
             }
-            EXPECT_EQ(sinc_test::seen[lane].row, ss::row_of(table, 5, 7));
-            EXPECT_EQ(sinc_test::seen[lane].level_fraction, 0.25F);
-            EXPECT_EQ(sinc_test::seen[lane].phase_fraction, 0.75F);
-            // The hook's window starts at 0, so the first tap is the lane's first sample, whatever
-            // the lane's own position says.
-            EXPECT_EQ(sinc_test::seen[lane].left[0], lanes[lane].left[0]);
+            if (((c.hook_lanes >> lane) & 1U) == 0U) {
+                EXPECT_EQ(out[lane], plain[lane]);
+                expect_same_read(read, plain_seen[lane]);
+                continue;
+            }
+            EXPECT_EQ(read.row, ss::row_of(table, 5, 7));
+            EXPECT_EQ(read.level_fraction, 0.25F);
+            EXPECT_EQ(read.phase_fraction, 0.75F);
+            // The hook's window starts at 0, so tap k is the lane's sample k, whatever the lane's
+            // own position says. Both channels wrap after the left length.
+            for (std::size_t k = 0; k < ss::taps; ++k) {
+                const std::size_t source = k % lanes[lane].left.size();
+                EXPECT_EQ(read.left[k], lanes[lane].left[source]) << "tap " << k;
+                EXPECT_EQ(read.right[k], lanes[lane].right[source]) << "tap " << k;
+            }
         }
     }
 }
